The squad screen tests only build related sides for the user's own club, so a youth side belonging to another club is untested. Cover a rival's U19: it must stay out of the user's team list and must not receive a player he moves.

addSide sets t.parent to clubs[0] in every call, so any side a Squad test creates belongs to the user's club. squad.h says that in a club career squadTeams() returns the user's club, then its related teams in world order. No side built by this helper can show that the parent link is respected. If squadTeams() started collecting youth sides regardless of their parent, sides made this way would still look correct.

The helper therefore needs to choose the parent. I add a trailing parameter, owner, which is an index into clubs and defaults to 0. A call such as addSide(CAT_U19, 15, 18) still sets the parent to clubs[0], while addSide(CAT_U19, 15, 18, 1) sets it to clubs[1], one of the three other clubs that the hub fixture puts in the league. Overwriting t.parent in the test after the call would also work, but the helper would then briefly build the wrong relation, and its comment would describe something the test undoes. The two comments that tie the side to the user's club have to change with the parameter.

The order of creation matters. The rival side is added before the user's own, so it comes first in world order. If the parent were ignored, the rival would sit directly after clubs[0] in the list and would probably be the side offered for the move. Both sides are U19 with 15 players aged 18, so the parent is the only relevant difference between them. The correct list is clubs[0] followed by own.

The list check alone would not prove that the move button follows the same rule, so the test also performs a move. The first team is resized to 17 and the selected player is 18, which should keep the minimum squad size and the U19 age limit from refusing the move. After the click, the rival must still have 15 players and own must have 16. Checking both sizes separates a move to the wrong side from a refused move, which would leave both at 15.

@@ -61,13 +61,13 @@
         g_squadLW.sel = row;
         tap(KEY_ENTER);
     }
-    // A related side of the user's club, in world order after the others.
-    int addSide(int category, int players, int age) {
+    // A related side of clubs[owner], by default the user's club, in world order after the others.
+    int addSide(int category, int players, int age, int owner = 0) {
         const std::vector<int32_t> side = addClubs(world, 1);
         Team& t = g_world.teams[side[0]];
-        // The parent link ties the side to the user's club; the category decides which age limit
+        // The parent link ties the side to that club; the category decides which age limit
         // and minimum size the move tests meet.
-        t.parent = clubs[0];
+        t.parent = clubs[owner];
         t.category = category;
         t.name = "Réserve " + std::to_string(category);
         t.shortName = "R" + std::to_string(category);
@@ -263,6 +263,20 @@
     }
 }
 
+// The rival's side comes first in world order, so only its parent keeps it out of the list.
+TEST_F(Squad, AnotherClubsSideIsNeitherListedNorJoined) {
+    open();
+    const int rival = addSide(CAT_U19, 15, 18, 1), own = addSide(CAT_U19, 15, 18);
+    EXPECT_EQ(squadTeams(), (std::vector<int>{clubs[0], own}));
+    resize(clubs[0], 17);
+    club().squad[3].age = 18;
+    g_squadLW.sel = 3;
+    frame();
+    clickAt(530, 334);
+    EXPECT_EQ(g_world.teams[rival].squad.size(), 15u);
+    EXPECT_EQ(g_world.teams[own].squad.size(), 16u);
+}
+
 TEST_F(Squad, AMovedPlayerGetsTheLowestFreeNumber) {
     std::vector<Player> squad(3);
     squad[0].number = 1;
